The command-line tests check map files and the new-instance switch but say nothing about `--screenshot FILE.png`, so a parser that dropped the picture or opened it as a map would still pass. Please cover that option: on its own, with maps after it, and together with both ways of asking for a new instance. An ordinary command line should ask for no picture.

These tests should also give the same result when `TOLVE_NEW_INSTANCE` is already set in the shell that runs them, and leave that variable as they found it. Today such a shell makes them fail.

The `ParseCommandLine` test pins down two things: which arguments end up in `files`, and when `singleInstance` is true. The usage documented with the parser has a third part, `--screenshot FILE.png`, whose argument belongs in `screenshotPath`. None of the present checks read that member. This is the one documented option that consumes the argument after it, and that makes it the easiest one to get wrong.

Two mistakes would go unnoticed today. If the parser ignored the option's argument, `screenshotPath` would stay empty and the editor would open normally instead of saving a picture and quitting. If it recorded the path but also left it among the positional arguments, `files` would contain a PNG that the editor then tries to open as a map. I want one check for each, so the new cases look at both `screenshotPath` and `files`.

There is a second weakness in the same test, and new cases would inherit it. The parser reads `TOLVE_NEW_INSTANCE` from the environment, and the second expectation, `EXPECT_TRUE(plain.singleInstance)`, assumes that the variable is unset. Nothing establishes that. With `TOLVE_NEW_INSTANCE=1` exported in the shell, parsing `tolve a.map "b c.map"` gives `singleInstance` false, and the check fails although the parser is right. A developer who works on the editor while another copy is open could well have that variable set.

The cleanup has the mirror problem. The test calls `qputenv` and later `qunsetenv`, which is correct only if the variable was absent at the start. If it held `1`, it is gone for the rest of the process. The comment promises that the value does not reach later tests, and that is true, but the value that was there before does not reach them either.

I could call `qunsetenv` at the top of each test, which fixes the first half and leaves the second. Saving and restoring by hand in each test would work too, but a second test now needs the same care, and a forgotten restore is hard to notice. A small scoped class fits better: its constructor remembers the variable and unsets it, and its destructor puts it back. The service guards in this program already follow that pattern, so `CScopedVariable` should look familiar. I keep it in the anonymous namespace, since only these tests need it so far.

The class has to tell an unset variable from one that is set to an empty value, because `qgetenv` returns an empty `QByteArray` for both. I therefore keep the result of `qEnvironmentVariableIsSet` beside the saved bytes, and the destructor chooses between `qputenv` and `qunsetenv` by that flag. Copying is deleted, because a copy destroyed first would put the variable back while the original is still in scope. `Set` and `Unset` let the existing test keep its sequence: false while the variable is `1`, and true again once it is unset.

With the same exported variable, the existing test now begins by unsetting it, so `plain.singleInstance` is true and the check passes. When the test body ends, `TOLVE_NEW_INSTANCE` is `1` again. In an ordinary shell the flag is false, the destructor unsets the variable, and the environment ends as it began. The ordinary command line and the one with `--new-instance` each also gain a check that `screenshotPath` is empty, so a picture can only come from being asked for.

For the option itself, the first input is `tolve --screenshot "my shot.png"`. The expected result is `screenshotPath` equal to `my shot.png` and an empty `files`; the space matters because a path must survive as one argument, just as `b c.map` already does. The second input puts `a.map` and `b c.map` after `shot.png`, and `files` must hold exactly those two maps in that order. No check in the present test would notice if the picture were missing or listed as a map in either case.

The combinations come next. With `--new-instance --screenshot shot.png a.map`, the switch must turn `singleInstance` off without disturbing the picture or the map. The variable is documented to have the same effect as the switch, so I repeat the command line without the switch while the variable is `1` and expect the same three results. I follow the documented order of the arguments throughout. Whether options may also come after files is probably settled by the parser, but the usage line does not promise it, so I do not pin it down.

I also leave one question out on purpose: what `singleInstance` is when a picture is requested with neither the switch nor the variable. A parser could reasonably decide that taking a picture always needs its own editor, and the documentation does not say. An expectation there would rest on a guess. What remains is small: `QByteArray` is included for the saved value, and the opening comment names the screenshot option among the things tested. Production code is untouched, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt-facing services and helpers: the loading window that the progress service keeps
  * open for as long as a task object lives, the name filter text built for file dialogs, and the
- * command-line parsing of files and the new-instance switch. LoadingWindows finds loading windows
- * by scanning the top-level widgets, so a test sees exactly the ones the service has left behind.
+ * command-line parsing of files, the new-instance switch and the screenshot option. LoadingWindows
+ * finds loading windows by scanning the top-level widgets, so a test sees exactly the ones the
+ * service has left behind.
  */
 #include "app/CQtFileChooser.h"
 #include "app/StartupOptions.h"
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -27,6 +29,32 @@
     }
     return windows;
 }
+
+// Keeps one environment variable unset, or at the value a test gives it, and puts back what was
+// there before when it goes out of scope.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~CScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+    void Unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_before;
+};
 
 TEST(CQtProgressService, ShowsTheLoadingWindowUntilTheWorkEnds) {
     CQtProgressService service;
@@ -77,21 +105,50 @@
 }
 
 TEST(ParseCommandLine, ReadsFilesAndTheNewInstanceSwitch) {
+    // The shell running the tests may have the variable set.
+    CScopedVariable newInstance("TOLVE_NEW_INSTANCE");
     // The program name is skipped, and each other argument is a file, spaces included.
     StartupOptions plain = ParseCommandLine({"tolve", "a.map", "b c.map"});
     EXPECT_EQ(plain.files, QStringList({"a.map", "b c.map"}));
     EXPECT_TRUE(plain.singleInstance);
+    EXPECT_TRUE(plain.screenshotPath.isEmpty());
 
     StartupOptions separate = ParseCommandLine({"tolve", "--new-instance", "a.map"});
     EXPECT_EQ(separate.files, QStringList({"a.map"}));
     EXPECT_FALSE(separate.singleInstance);
+    EXPECT_TRUE(separate.screenshotPath.isEmpty());
 
-    // The environment variable also turns single-instance mode off; unsetting it keeps it from
-    // reaching later tests.
-    qputenv("TOLVE_NEW_INSTANCE", "1");
+    // The environment variable also turns single-instance mode off, for as long as it is set.
+    newInstance.Set("1");
     EXPECT_FALSE(ParseCommandLine({"tolve"}).singleInstance);
-    qunsetenv("TOLVE_NEW_INSTANCE");
+    newInstance.Unset();
     EXPECT_TRUE(ParseCommandLine({"tolve"}).singleInstance);
 }
 
+TEST(ParseCommandLine, ReadsTheScreenshotOption) {
+    CScopedVariable newInstance("TOLVE_NEW_INSTANCE");
+    // The argument after the option is the picture, spaces included, and no map to open.
+    StartupOptions alone = ParseCommandLine({"tolve", "--screenshot", "my shot.png"});
+    EXPECT_EQ(alone.screenshotPath, "my shot.png");
+    EXPECT_TRUE(alone.files.isEmpty());
+
+    StartupOptions withMaps =
+        ParseCommandLine({"tolve", "--screenshot", "shot.png", "a.map", "b c.map"});
+    EXPECT_EQ(withMaps.screenshotPath, "shot.png");
+    EXPECT_EQ(withMaps.files, QStringList({"a.map", "b c.map"}));
+
+    // The new-instance switch and its environment variable both combine with the option.
+    StartupOptions bySwitch =
+        ParseCommandLine({"tolve", "--new-instance", "--screenshot", "shot.png", "a.map"});
+    EXPECT_EQ(bySwitch.screenshotPath, "shot.png");
+    EXPECT_EQ(bySwitch.files, QStringList({"a.map"}));
+    EXPECT_FALSE(bySwitch.singleInstance);
+
+    newInstance.Set("1");
+    StartupOptions byVariable = ParseCommandLine({"tolve", "--screenshot", "shot.png", "a.map"});
+    EXPECT_EQ(byVariable.screenshotPath, "shot.png");
+    EXPECT_EQ(byVariable.files, QStringList({"a.map"}));
+    EXPECT_FALSE(byVariable.singleInstance);
+}
+
 } // namespace
